When a trace check in the missing-section test fails, it says only that a condition was false, not what was traced. It also skips the report for a missing PresetStore and never tries a missing AccentStore. Failures should show the traced texts, and both sections should be checked.

The test feeds incomplete Config elements to MetronomeConfig and expects an XMLLoadSaveException each time. For AudioSamples, Sample and Data it also asks TracedContaining whether the report names what is missing. TracedContaining returns a plain bool, so a failing EXPECT_TRUE prints the expression and the value false. If the wording of a report changes, the reader learns that the expected text is absent but not which text arrived instead, although the fixture has collected it in traces.

The coverage is uneven too. With "<AudioSamples/><AccentStore/>" the test accepts any XMLLoadSaveException, so a report that blames the wrong section would pass. A Config that lacks only AccentStore is not tried, although all three children are required. I expect the report for "<AudioSamples/><PresetStore/>" to contain "Element = Config Attribute = AccentStore", because the AudioSamples case already fixes that wording for a missing child of Config. The PresetStore case follows the same pattern.

I want the collected texts streamed into each trace check, built by a small helper in MetronomeConfigTest. Changing what TracedContaining returns would mean touching the shared fixture, which other tests probably use. Comparing whole reports with Traced would tie the test to the rest of the text, when only the element and the missing name matter here. Suppose the Sample check fails because the report says "Element = Sample Attribute = Normal". Today the output shows only false; with the helper, that text appears on a line of its own under "Traced texts:". If nothing was traced, the heading stands alone, which is informative as well.

The traces accumulate over the whole test, so the output of a late failure also includes the earlier reports. I leave them in, since they appear in order and the last ones belong to the failing case. Each expected fragment names a different missing section or attribute, so an earlier case's expected report cannot satisfy a later check. The existing exception checks and expected fragments stay as they are.

@@ -60,6 +60,13 @@
         // inner XML.
         TiXmlElement* root = loader.GetRootElement("XML/Metronome.xml");
         return loader.GetChildElement(root, "Config");
+    }
+    // Streamed into a failed trace check, so that it shows what was reported instead: every text
+    // traced so far in the test, one to a line.
+    std::string AllTraces() const {
+        std::string all = "Traced texts:";
+        for (const std::string& text : traces) all += "\n  " + text;
+        return all;
     }
     Pym::XMLLoadSave loader;
 };
@@ -114,19 +121,23 @@
     const std::string stores = "<PresetStore/><AccentStore/>";
     // A missing section throws, and the trace names the element and attribute that were missing.
     EXPECT_THROW(MetronomeConfig(LoadConfig(stores)), Pym::XMLLoadSaveException);
-    EXPECT_TRUE(TracedContaining("Element = Config Attribute = AudioSamples"));
+    EXPECT_TRUE(TracedContaining("Element = Config Attribute = AudioSamples")) << AllTraces();
     EXPECT_THROW(MetronomeConfig(LoadConfig("<AudioSamples/><AccentStore/>")),
                  Pym::XMLLoadSaveException);
+    EXPECT_TRUE(TracedContaining("Element = Config Attribute = PresetStore")) << AllTraces();
+    EXPECT_THROW(MetronomeConfig(LoadConfig("<AudioSamples/><PresetStore/>")),
+                 Pym::XMLLoadSaveException);
+    EXPECT_TRUE(TracedContaining("Element = Config Attribute = AccentStore")) << AllTraces();
     // A Sample without its Accent attribute throws even when every section is present.
     EXPECT_THROW(MetronomeConfig(LoadConfig("<AudioSamples><Sample Name=\"x\" Normal=\"a\"/>"
                                             "</AudioSamples>" +
                                             stores)),
                  Pym::XMLLoadSaveException);
-    EXPECT_TRUE(TracedContaining("Element = Sample Attribute = Accent"));
+    EXPECT_TRUE(TracedContaining("Element = Sample Attribute = Accent")) << AllTraces();
     EXPECT_THROW(MetronomeConfig(LoadConfig("<AudioSamples/><PresetStore><Data Name=\"x\"/>"
                                             "</PresetStore><AccentStore/>")),
                  Pym::XMLLoadSaveException);
-    EXPECT_TRUE(TracedContaining("Element = Data Attribute = Value"));
+    EXPECT_TRUE(TracedContaining("Element = Data Attribute = Value")) << AllTraces();
 }
 
 TEST_F(MetronomeConfigTest, StoresOfOtherNumberTypes) {
